An empty argument, such as a quoted shell variable that is unset, is not refused as a usage error today. An empty value after --threads counts as no option at all, and an empty pool folder is accepted as a folder. Both should be refused with a message that says what is wrong, so that a script's mistake shows at once.

TakeThreads calls TakeOption without a fallback and returns 0 when the value is empty. That test cannot tell an option that is absent from one whose value is an empty string, so a script that runs with --threads "$N" and N unset silently gets the default. CmdOutlook puts the result straight into options.Threads, so nothing there signals the mistake. TakeDirectory has a similar gap: it checks that exactly one argument is left and that it does not start with "--", and an empty string passes both checks. The caller then receives an empty folder name, and the failure probably appears only when the pool is opened, in a message that has no name to show.

For the threads I ask whether the arguments contain --threads before taking it, and return 0 only when they do not. An empty value then reaches toInt, which reports failure, so the existing "--threads must be a whole number of at least 1" error covers it. Testing the value with isNull instead would rest on how an empty argument happens to be stored in a QString, which is fragile. Refusing empty values inside TakeOption would affect other options too, and some of them may accept an empty value.

For the folder, I keep the present check first, so {"DIR","extra"} and {"--verbose"} still get "expected one pool folder". A single empty argument gets its own message, because one argument was in fact given and the old wording would confuse. I test only for an empty string: a name made of blanks can be a real folder, so it still passes. Throwing TUsageError suits both cases, since the command line itself is wrong.

With {"--threads","","DIR"}, TakeThreads returns 0 today and will throw; with {"--threads","4","DIR"} it returns 4 both before and after. With {""}, TakeDirectory returns "" today and will throw "the name of the pool folder is empty". Tests should pin down both refusals, and also that {"DIR"} still gives 0 threads and then the folder "DIR".

@@ -148,10 +148,12 @@
 }
 
 int TakeThreads(QStringList& arguments) {
-  // An absent or empty value gives 0. "4" gives 4, while "0" or "abc" is a usage error.
-  const QString value = TakeOption(arguments, QStringLiteral("--threads"));
-  if (value.isEmpty())
+  // Only an absent option gives 0. "4" gives 4, while "0", "abc" or an empty value is a usage
+  // error.
+  const QString name = QStringLiteral("--threads");
+  if (!arguments.contains(name))
     return 0;
+  const QString value = TakeOption(arguments, name);
   bool number = false;
   const int threads = value.toInt(&number);
   if (!number || threads < 1)
@@ -160,11 +162,15 @@
 }
 
 QString TakeDirectory(QStringList& arguments) {
-  // This must run after every option has been taken. {"DIR"} passes, but {"DIR","extra"} or
-  // {"--verbose"} is refused.
+  // This must run after every option has been taken. {"DIR"} passes, but {"DIR","extra"},
+  // {"--verbose"} or {""} is refused.
   if (arguments.size() != 1 || arguments.first().startsWith(QLatin1String("--"))) {
     throw TUsageError("expected one pool folder");
   }
+  // A quoted shell variable that is unset arrives as an empty argument. It names no folder, so
+  // it is told apart here, before anything tries to open it.
+  if (arguments.first().isEmpty())
+    throw TUsageError("the name of the pool folder is empty");
   return arguments.takeFirst();
 }
 
